A probe that reaches a remote host reports the same flags whether the connection goes out over Wi-Fi, a mobile network or a tunnel. The flag set already has IsWWAN and TransientConnection, but no probe result ever carries them, so the app cannot tell that a site is only reachable over a mobile link.

Results should carry both flags when the connection leaves by a recognised mobile interface, and TransientConnection alone for other point-to-point links. Moving between such links should count as a flag change. Loopback peers, this machine's own addresses and failed probes should report what they do today.

flagsForPeer starts from Reachable and then looks only at the peer's address. A loopback peer gets IsLocalAddress and IsDirect, a link-local peer gets IsDirect, and the scan over the interfaces adds IsLocalAddress or IsDirect when an entry equals the peer or shares a subnet with it. Nothing asks which interface the connection itself uses. The header defines TransientConnection and IsWWAN with the values of the tablet platform, yet this function has no path that sets either of them.

For a host somewhere on the internet, the result is therefore the bare value 2, whatever network the device is on. Suppose a tablet reaches such a host over Wi-Fi and then again over its modem. Both probes give 2. The expression for changed compares flags with m_flags and with the believed value, finds 2 in all places, and stays false. A listener that wants to hold back a large transfer on a mobile network has nothing to act on.

The information is available at the point where the flags are built. A connected QTcpSocket knows its local address, and the system has already chosen that address along with the route. The interface that holds the local address is the one the connection leaves by. Since allInterfaces is fetched there anyway, I can look the address up in the same snapshot and need no second query.

I prefer this to guessing from the set of interfaces that are up. A device with Wi-Fi and a modem often has both up at once, and "some mobile interface exists" would then mark Wi-Fi traffic as mobile. The peer's address does not help either, because a remote peer looks the same over every link. Only the local end of this particular socket answers the question.

The next question is how to recognise a modem. QNetworkInterface::type() distinguishes Ethernet, Wi-Fi, PPP and several others, but has no value for a mobile network. That leaves the interface name. The usual kernel and system names are quite regular: wwan and wwp on desktop Linux, rmnet and ccmni on Android, pdp_ip on iOS. A short table of prefixes in the unnamed namespace keeps this knowledge in one place. An interface with an unknown name is simply not marked as mobile, which is the safer mistake because it leaves today's answer unless the link is point-to-point.

Android has one variation worth handling. When the mobile network is IPv6-only, IPv4 connections go through a translation interface named after the modem with v4- in front, for example v4-rmnet_data0. An IPv4 socket then has its local address on that interface. If I compared the raw name, exactly those connections would lose the IsWWAN bit, so isMobileInterface removes the v4- prefix before comparing.

For links that are not mobile, QNetworkInterface::IsPointToPoint is enough. It covers dial-up lines and tunnels, and TransientConnection is the existing bit for links of that sort. A mobile link gets TransientConnection together with IsWWAN, because it too is a link that comes and goes. A tunnel that itself runs over a modem is reported as a tunnel, since the socket's local address belongs to the tunnel interface. I accept that, because the probe should describe the link it actually used rather than reconstruct what lies beneath it.

Matching the local address needs some care. A dual-stack socket may report an IPv4 address in its IPv6-mapped form while the interface lists the plain IPv4 address. A strict comparison would miss that, so I use isEqual with ConvertV4MappedToIPv4. An IPv6 link-local address can also exist on two interfaces at the same time. When the socket's address has a scope id, it has to match the interface's name or its index, otherwise the first interface with the same address could win wrongly.

Two cases must keep their present answer. A loopback peer returns early with Reachable, IsLocalAddress and IsDirect, and I leave that return before any of the new work. A peer that equals one of this machine's own addresses gets IsLocalAddress from the scan, and such traffic never leaves the machine. If that address sits on the modem, marking the result as mobile would be misleading, so the link bits are only added when IsLocalAddress is not set.

Concrete values make the difference clear. Take a remote peer outside all local subnets, reached through wwan0. The present lines give 2. The new lines give 2 plus 1 for TransientConnection plus 262144 for IsWWAN, which is 262147. The same peer through a point-to-point tun0 gives 3 instead of 2. Through an ordinary Wi-Fi or Ethernet interface, linkFlags returns 0 and the result stays 2.

Change detection needs no new condition. After a Wi-Fi result of 2, a result of 262147 differs from m_flags, so changed becomes true, and it becomes true again on the way back to 2. According to the header, flagsChanged goes out whenever the flags differ from the last ones, so listeners now hear of a switch that was silent before. That is intended, and I want a comment beside the expression to say so, because the existing comment there speaks only of the site going away and coming back.

Callers do see new bits, and that has to be checked. lastKnownFlags is read by the service code and by the utility code, and those readers probably test the Reachable bit. Any reader that compares the whole value with Reachable would now misjudge a mobile connection. A reader that already tests IsWWAN, in the way the tablet platform's flags are normally used, would start to work as intended. The class comment in the header names only IsLocalAddress and IsDirect as extras, so its wording should follow at some point, but no declaration has to change.

If the local address is null, as it may be behind a proxy, no interface entry should match it and no link bits are added. The same happens if the interface disappears between the connect and the scan. In both cases the result falls back to what the address scan alone gives, so a failed look-up never turns a reachable host into an unreachable one. The extra cost is one more pass over a short list, and only after a successful connection to a peer that is not local.

As for tests, a probe of a listener on the loopback address should still give exactly Reachable, IsLocalAddress and IsDirect, and a refused connection should still give 0. These two pin down the cases that must not move, and they run on any machine. The mobile and tunnel values depend on the interfaces of the host, so a test for them probably has to run on a machine with such a link, comparing the TransientConnection and IsWWAN bits with the interface that holds the socket's local address.

@@ -1,7 +1,9 @@
 /*
- * Checks whether a host:port answers by opening a TCP connection, turns the peer's address into
- * flag bits, and records each result in a process-wide, mutex-guarded table keyed by lowercased
- * host and port. probeNow starts one asynchronous socket and a single-shot deadline. A connection,
+ * Checks whether a host:port answers by opening a TCP connection, turns the peer's address and the
+ * interface that the connection leaves by into flag bits, and records each result in a
+ * process-wide, mutex-guarded table keyed by lowercased host and port. The interface tells whether
+ * the way to the peer is a mobile network or another point-to-point link, such as a dial-up line
+ * or a tunnel. probeNow starts one asynchronous socket and a single-shot deadline. A connection,
  * an error or the deadline each lead to conclude, which tears the socket down, stores the flags
  * and emits probed, plus flagsChanged when warranted. The interval timer calls probeNow again, and
  * a call made while a probe is in flight or waiting for the first frame does nothing. probeBounded
@@ -15,11 +17,16 @@
 #include "platform/TimeOutScale.h"
 
 #include <QHash>
+#include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -42,6 +49,74 @@
     // The host is lowercased, so "HOST" and "host" on port 80 both give the key "host:80" and
     // share one entry.
     return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// How the systems name the interface of a mobile network modem, up to its number or bus path:
+// "wwan0" and "wwp0s20f0u3" on desktop Linux, "rmnet_data0" and "ccmni1" on Android, "pdp_ip0" on
+// iOS. QNetworkInterface::type() has no value for such an interface, so the name has to tell. An
+// interface with any other name is not taken for a mobile one.
+constexpr const char* kMobileNamePrefixes[] = {
+    "wwan",
+    "wwp",
+    "rmnet",
+    "ccmni",
+    "pdp_ip",
+};
+
+// Stands before the modem's own name where IPv4 is translated for a mobile network that carries
+// IPv6 only, as in "v4-rmnet_data0".
+constexpr const char* kTranslatedNamePrefix = "v4-";
+
+bool isMobileInterface(const QNetworkInterface& iface)
+{
+    QString name = iface.name();
+    const QLatin1String translated(kTranslatedNamePrefix);
+    if (name.startsWith(translated))
+        name.remove(0, translated.size());
+    return std::any_of(std::begin(kMobileNamePrefixes), std::end(kMobileNamePrefixes),
+        [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+bool carriesAddress(const QNetworkInterface& iface, const QHostAddress& local)
+{
+    // Two interfaces may have the same IPv6 link-local address. The scope id, given as a name or
+    // as an index, then says which of them is meant.
+    const QString scope = local.scopeId();
+    if (!scope.isEmpty() && scope != iface.name() && scope != QString::number(iface.index()))
+        return false;
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&local](const QNetworkAddressEntry& entry) {
+        // A dual-stack socket may give its IPv4 address in the IPv6-mapped form, while the
+        // interface lists the plain one.
+        return entry.ip().isEqual(local, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// The flag bits that follow from the kind of the interface alone.
+quint32 linkFlags(const QNetworkInterface& iface)
+{
+    using namespace ReachabilityFlag;
+    // A mobile link comes and goes like a dialled one, so it counts as transient too.
+    if (isMobileInterface(iface))
+        return TransientConnection | IsWWAN;
+    // Dial-up lines and tunnels.
+    if (iface.flags() & QNetworkInterface::IsPointToPoint)
+        return TransientConnection;
+    return 0;
+}
+
+// The link bits of the interface that holds `local`, the socket's own end of the connection. The
+// system picks that address along with the route, so its interface is the one the connection
+// leaves by, even when several interfaces are up. Gives 0 when no interface holds the address.
+quint32 outgoingLinkFlags(const QList<QNetworkInterface>& interfaces, const QHostAddress& local)
+{
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        if (carriesAddress(iface, local))
+            return linkFlags(iface);
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,6 +232,9 @@
     // Example: this probe last found 2 (Reachable), and another probe has since stored 0; finding
     // 2 again still counts as changed, because the believed 0 differs. The first result is always
     // a change.
+    // The bits for the kind of link count like any other: a device that goes from Wi-Fi to a
+    // mobile network finds the same host with other flags, and whoever spares that network must
+    // hear of it.
     const bool changed = !m_hasResult || flags != m_flags || (believed && *believed != flags);
     m_hasResult = true;
     m_flags = flags;
@@ -172,7 +250,8 @@
     using namespace ReachabilityFlag;
     const QHostAddress peer = socket.peerAddress();
     quint32 flags = Reachable;
-    // A loopback peer returns at once, without scanning the interfaces.
+    // A loopback peer returns at once, without scanning the interfaces: the connection stays inside
+    // the machine, so there is no link whose kind could matter.
     if (peer.isLoopback())
         return flags | IsLocalAddress | IsDirect;
     if (peer.isLinkLocal())
@@ -188,6 +267,10 @@
                 flags |= IsDirect;
         }
     }
+    // A peer with one of this machine's own addresses is reached without leaving the machine, even
+    // when that address belongs to the modem, so the kind of link is left out for it.
+    if (!(flags & IsLocalAddress))
+        flags |= outgoingLinkFlags(interfaces, socket.localAddress());
     return flags;
 }
 
